bench_window_pack accepts requests it cannot carry out. An unknown `--rate` or an absurdly large `--mib` passes the argument check. A missing `cat`, `klivatarn-pack` or `xdotool`, or `--from-return` away from an X server, is not looked for at the start either. Such a run can write large source files before it fails or stalls. When arguments are refused, only the usage line appears, with no hint of what was wrong. Please have these cases refused before any source is written, with a message naming the problem. Bad arguments should still exit with 2, and a missing requirement with 1. Valid runs should behave as before.

The argument check in `parse` ends with `o.files > 0 && o.mib > 0 && o.rounds > 0`. This is the only judgement made on the values, so the text given to `--rate` is never looked at there, and `--mib` has a lower bound but no upper one. `main` goes straight on to its own settings and then to the sources once `parse` returns true. Anything `parse` lets through therefore surfaces only after the files have been written, and probably with a message about some later step.

Take `--files 2 --mib 10 --rounds 1 --rate quick`. The three counts are positive, so `parse` returns true today and the run proceeds to write its sources for a rate that does not exist. With a rate check at the end of `parse`, the same arguments give "there is no rate quick", followed by the usage line, and the process exits with 2 before it writes any source. `transferRateFromName` is the right judge, because it knows the four stored names and compares them exactly. A second list of names in `parse` could drift from it. The comparison is case-sensitive, so `Normal` is refused too.

The size needs an upper bound because mebibytes have to become bytes in a `qint64`, probably by a shift of 20 bits. With `--files 1 --mib 17592186044416`, which is 2 to the 44th, the byte count would be 2 to the 64th and a `qint64` would hold 0. Today this passes `o.mib > 0`. The packed output is the sum of all the sources, so I bound the product of files and mebibytes instead of one file alone. Dividing the largest count of whole mebibytes by `o.files` keeps the check itself from overflowing. For one file the largest accepted value is 8796093022207, and for three files it is 2932031007402.

That division is safe only once `o.files` is known to be positive, so the test for positive counts has to come first. It also covers text that is not a number: `toInt` and `toLongLong` return 0 for it, so `--rounds many` is refused as it is today, but now with a sentence saying that the three options take whole numbers above zero. I do not check free disk space. The sources may already exist from an earlier run, so a figure computed here could turn away a run that would fit.

To say what is wrong, `parse` needs more than a `bool`. I let it return the complaint as a `QString`, empty when the arguments are good, because an extra output parameter next to a `bool` would be two answers that must agree. The function sits in the unnamed namespace and `main` is its caller, so the change of return type stays inside this file. The final `else` of the loop is reached both by an unknown option and by a known option at the end of the line without its value. One wording covers both, and it names the argument concerned.

The programs a run depends on are a separate matter from the arguments. A missing `klivatarn-pack` is not a typing mistake, and printing the usage line for it would mislead. I therefore put this in its own function, called from `main` after `parse` succeeds, with exit status 1. It looks up `cat` and the packer with `QStandardPaths::findExecutable`, which accepts both a bare name and an absolute path.

The packer's path is built in the `Bench` constructor today. The early lookup needs the same path before a `Bench` exists, so I move the expression into a small function that both use. Otherwise the check could approve one file while the run starts another. `main` creates the `QApplication` before either of them asks, which `applicationDirPath` requires.

`--from-return` has two needs of its own. The opening comment says that it takes an X server with xdotool, yet nothing at the start of `main` enforces this. If the key can never be pressed, the Save dialog probably stays open with nobody to answer it, so the run waits instead of failing. I require the Qt platform to be `xcb` as well as `xdotool` to be present. The program alone is not enough, because under `offscreen` a key sent through some X server would not go to this dialog.

Valid runs keep their results. The existing assignments in the loop stay, the usage text stays, and the new checks only read the options and look for programs. Runs without `--from-return` are still free to use any platform, including `offscreen`, because the platform test sits inside the branch for that option.

A test should run the program with an empty directory as `--dir` and confirm that it is still empty after each refusal. An unknown rate, a trailing `--mib` without a value and the oversized `--mib` should exit with 2. `--from-return` under `offscreen` should exit with 1 when the arguments are otherwise good. On the accepting side, each of the four rate names should still get past the check, since that is the part most easily broken by a stricter parser.

@@ -15,6 +15,9 @@
 // dialog, the output's name in its box and Return pressed through the X server, timed
 // from the key's arrival to the Pack's end (the dialog closing, the checks, the progress
 // window, the join).
+//
+// Arguments that make no sense and needs that are not met (a program missing, no X server
+// for --from-return) are refused before any source is written.
 #include "../../tests/support/MpegFixtures.h"
 #include "../../tests/support/ScriptedSeams.h"
 #include "app/ui/MainWindow.h"
@@ -43,6 +46,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -155,13 +159,19 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// klivatarn-pack as built beside this program.
+QString packerPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/klivatarn-pack");
+}
+
 class Bench
 {
 public:
     Bench(const Options& o, const QStringList& sources) : m_options(o), m_sources(sources)
     {
         m_output = QDir(o.dir).filePath(QStringLiteral("packed.bin"));
-        m_packer = QCoreApplication::applicationDirPath() + QStringLiteral("/klivatarn-pack");
+        m_packer = packerPath();
     }
 
     bool setUpWindow();
@@ -401,7 +411,8 @@
     return false;
 }
 
-bool parse(const QStringList& args, Options& o)
+// Reads the arguments into `o`. Returns what is wrong with them, empty when nothing is.
+QString parse(const QStringList& args, Options& o)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -423,9 +434,35 @@
         else if (a == QLatin1String("--from-return"))
             o.fromReturn = true;
         else
-            return false;
-    }
-    return o.files > 0 && o.mib > 0 && o.rounds > 0;
+            return QStringLiteral("%1 is unknown or lacks its value").arg(a);
+    }
+    if (o.files <= 0 || o.mib <= 0 || o.rounds <= 0)
+        return QStringLiteral("--files, --mib and --rounds take whole numbers above zero");
+    // The output holds every source: its size in bytes has to fit a qint64.
+    if (o.mib > (std::numeric_limits<qint64>::max() >> 20) / o.files)
+        return QStringLiteral("--files times --mib is more than one file can hold");
+    if (!transferRateFromName(o.rate))
+        return QStringLiteral("there is no rate %1").arg(o.rate);
+    return QString();
+}
+
+// What the run needs beyond good arguments and does not find, empty when all is there.
+QString missingNeed(const Options& o)
+{
+    QStringList programs{QStringLiteral("cat"), packerPath()};
+    if (o.fromReturn) {
+        // xdotool reaches the windows of an X server only; anywhere else the Save dialog
+        // would wait for a Return that never comes.
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb"))
+            return QStringLiteral("--from-return needs an X server, not platform %1").arg(platform);
+        programs << QStringLiteral("xdotool");
+    }
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("cannot find the program %1").arg(program);
+    }
+    return QString();
 }
 
 } // namespace
@@ -434,10 +471,15 @@
 {
     QApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), options)) {
+    if (const QString wrong = parse(app.arguments(), options); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         std::fprintf(stderr, "usage: bench_window_pack [--dir DIR] [--files N] [--mib M] [--rounds R] "
                              "[--rate slow|normal|fast|ufast] [--mpeg-check] [--from-return] [--keep]\n");
         return 2;
+    }
+    if (const QString missing = missingNeed(options); !missing.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(missing));
+        return 1;
     }
     // Settings of our own (no Tip of the Day, the user's choices untouched).
     QTemporaryDir config;
